The WAV table tests only check that a file is accepted or refused. A reader that took samples from the wrong offset, mixed up channel counts or converted to the wrong length would still pass, and the test samples all have the same byte value, which would hide such a shift. Make the tables state what each accepted layout loads as, from disk and from memory, and include 16-bit stereo and 8-bit mono. The file with too little data should be checked from memory too instead of being skipped. Also verify that left and right stay separate in stereo files.

The two table tests walk the same list of WAV layouts and ask one question of each: does `LoadSound` leave error 0 or error 3. The disk version also checks `bufferCount`, while the memory version does not. Neither looks at the sound that ends up in the buffers. For the refused rows that is almost enough, but for the accepted rows it says very little, because the main job of a WAV reader is to deliver the right samples in the right shape.

The test data makes this worse. `Pcm16Mono` fills every byte with 0x11, so a reader that starts at the wrong offset would mostly deliver the same values as a correct one. Even a check on the samples would be weak against that payload. The data therefore has to change together with the checks.

Take the plain row as an example. Its data chunk holds 16 bytes, so it has 8 mono frames at 22050. Suppose the reader started two bytes early, inside the chunk's size field. It would find two zero bytes followed by fourteen bytes of 0x11, the disk read would still succeed, the error code would be 0 and the slot would hold 2 buffers. The present test accepts that. With a payload that counts 1, 2, 3 up to 16 and a comparison of the whole buffer, the same mistake gives 0, 0, 1, 2 and so on, and the row fails with both byte lists printed.

So each accepted row should carry what it loads as: frames, channels, bits and, where they are known exactly, the samples. The rate needs no field, because every row in this table is expected at `AUDIO_RATE` once it is loaded. I keep the `loads` flag and give the new members default values, so the refused rows can stay as they are.

The exact samples are known only when the file is already at the device rate. `ResampleToDeviceRate` returns null in that case and the caller keeps the sound as it is, so an 8-bit file at 22050 stays 8-bit and its bytes are the file's bytes. A file at another rate goes through a low-pass filter and comes out in 16 bits, and writing down its filtered samples would tie the test to the resampler library. For those rows I leave the samples empty and compare only the shape.

The 8-bit stereo row at 8000 shows the second kind. It has 4 bytes of data, which is 2 frames. Two frames at 8000 become 5.5125 at 22050, and `DeviceRateFrames` rounds up, so the expected result is 6 frames, 2 channels, 16 bits. Today that row would pass with any frame count. I write the 6 as a literal instead of calling `DeviceRateFrames`, so that an error in the rounding shows here too.

The table also lacks some ordinary layouts among its accepted rows. It has no 16-bit stereo row and no 8-bit mono row, which are the block aligns 4 and 1. The same 16-byte payload read as 16-bit stereo must give 4 frames. An 8-bit mono payload of 4 bytes must give 4 frames untouched at the device rate, and 8 frames of 16 bits when it is declared at 11025. An even-sized chunk before `fmt ` completes the pair with the odd-sized one.

The row with too little data is handled awkwardly. The memory test compares `c.what` with a literal and skips the row, so renaming the row would silently turn the skip off. The two sources really do differ here: a disk file must deliver every declared byte, while a memory file delivers what it has. I would rather state that in the row with a flag for files that only memory accepts. Its expected sound is then the 16 stored bytes followed by zeros up to the declared 1000, which is 500 frames.

Both tests should go through one check, since the only real differences are where the file comes from, how many buffers are asked for and whether the row loads. That check clears the error code first, as the disk test does now with the reason in a comment. It also gives the memory test the `bufferCount` check it lacks: the slot must be free after a refusal, which `SoundSlot::Load` promises. Then it compares the sound behind every loaded buffer, not only buffer 0, because a duplicate that pointed at other data would be just as wrong.

The buffer count needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop after it dereferences `buffers[i]`. If a row that should load were refused, the function returns before it touches a null voice. It returns only from the check itself, so the table test goes on to the next row, and the `SCOPED_TRACE` still names the row that failed.

Shape alone leaves one gap for resampled stereo: swapped or merged channels have the same frame count. A separate test closes it by playing the sound. Left carries a quarter of full scale and right the same level negated, so 160 and 96 in 8 bits, or 8192 and -8192 in 16 bits. In the middle of the sound the output should be near 8192 on the left and near -8192 on the right. A swap flips both signs, and a downmix gives about 0 on both sides.

That test runs at 22050, 11025 and 44100, so it covers the untouched path and both directions of resampling. With 1000 frames the shortest result, at 44100, is 500 frames, and its middle is 250 frames from either end, well away from the filter's edges. The tolerance of 256 is the one already used for the same level in the short-file test just before it.

The short memory test has a similar weakness. It checks only `out[8]`, the left side of the fifth sample, although its comment says the sample sits in `out[8]` and `out[9]`. The five samples are 100 to 500 in steps of 100, so each can be checked on both sides. `out[8]` is still compared with 500 as part of that, and the silence check from `out[10]` on stays.

Nothing in the program has to change for this. The expectations follow from what the headers promise and from what the existing tests already accept. The points a reviewer should confirm are that sounds at the device rate keep their stored bytes and that refused files keep giving error 3 with an empty slot from both sources. The changed payload should not affect the refused rows, since their faults lie in the headers, the chunk layout or the sizes rather than in the sample values.

@@ -1,5 +1,5 @@
-// The WAV reader: the layouts it takes, the quirks it keeps, and broken or hostile files, each
-// read from disk and from memory.
+// The WAV reader: the layouts it takes and what they load as, the quirks it keeps, and broken or
+// hostile files, each read from disk and from memory.
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +21,37 @@
     EXPECT_EQ(d.bits, 16);
 }
 
-// Each row pairs a file's bytes with whether the reader should accept them.
+// What the buffers of an accepted file hold; the rate is always AUDIO_RATE.
+struct LoadedSound {
+    int frames = 0;
+    int channels = 0;
+    int bits = 0;
+    Bytes8 samples{};  // empty for a resampled sound: only its shape is compared
+};
+
+// Each row pairs a file's bytes with whether the reader should accept them, and as what.
 struct WavCase {
     const char* what;
     Bytes8 bytes;
     bool loads;
+    LoadedSound sound{};
+    bool memoryOnly = false;  // accepted from memory, refused from disk
 };
 
-// Two bytes per frame, all 0x11, so 8 frames make 16 bytes.
-Bytes8 Pcm16Mono(int frames) { return Bytes8(static_cast<size_t>(frames) * 2, 0x11); }
+// Two bytes per frame, counting up from 1, so that samples read from a wrong offset differ.
+Bytes8 Pcm16Mono(int frames)
+{
+    Bytes8 b;
+    for (int i = 0; i < frames * 2; ++i) b.push_back(static_cast<uint8_t>(i + 1));
+    return b;
+}
+
+// A file already at AUDIO_RATE keeps its format and its samples.
+LoadedSound AsStored(int channels, int bits, const Bytes8& samples)
+{
+    const int align = channels * bits / 8;
+    return {static_cast<int>(samples.size()) / align, channels, bits, samples};
+}
 
 std::vector<WavCase> WavCases()
 {
@@ -37,6 +59,8 @@
     // rows below use it.
     Bytes8 fmt = FmtFields(1, 1, 22050, 2, 16);
     Bytes8 data = Pcm16Mono(8);
+    LoadedSound mono = AsStored(1, 16, data);
+    Bytes8 data8 = {128, 200, 1, 255};
     Bytes8 fmt18 = fmt;
     // Appending a two-byte cbSize makes the fmt chunk 18 bytes.
     PutU16(fmt18, 0);  // cbSize
@@ -46,6 +70,8 @@
     // The chunk declares 1000 bytes but holds only 16. From disk this must fail; from memory the
     // rest is filled with silence.
     Bytes8 truncatedData = Chunk("data", data, 1000);
+    Bytes8 filledData = data;
+    filledData.resize(1000, 0);
     Bytes8 notRiff = MonoWav({1, 2});
     // Offset 0 starts the RIFF tag, and offset 8 starts the WAVE tag.
     notRiff[0] = 'X';
@@ -54,13 +80,19 @@
     Bytes8 shortHeader = MonoWav({1, 2});
     shortHeader.resize(10);
     return {
-        {"plain", Riff({Chunk("fmt ", fmt), Chunk("data", data)}), true},
-        {"odd chunk before fmt, no pad", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", fmt), Chunk("data", data)}), true},
+        {"plain", Riff({Chunk("fmt ", fmt), Chunk("data", data)}), true, mono},
+        {"even chunk before fmt", Riff({Chunk("LIST", {1, 2, 3, 4}), Chunk("fmt ", fmt), Chunk("data", data)}), true, mono},
+        {"odd chunk before fmt, no pad", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", fmt), Chunk("data", data)}), true, mono},
         {"odd chunk before fmt with pad byte", Riff({padded, Chunk("fmt ", fmt), Chunk("data", data)}), false},
-        {"format tag 2, PCM fields", Riff({Chunk("fmt ", FmtFields(2, 1, 22050, 2, 16)), Chunk("data", data)}), true},
-        {"fmt longer than 16", Riff({Chunk("fmt ", fmt18), Chunk("data", data)}), true},
-        {"chunk between fmt and data", Riff({Chunk("fmt ", fmt), Chunk("fact", {0, 0, 0, 0}), Chunk("data", data)}), true},
-        {"8-bit stereo", Riff({Chunk("fmt ", FmtFields(1, 2, 8000, 2, 8)), Chunk("data", {128, 128, 1, 2})}), true},
+        {"format tag 2, PCM fields", Riff({Chunk("fmt ", FmtFields(2, 1, 22050, 2, 16)), Chunk("data", data)}), true, mono},
+        {"fmt longer than 16", Riff({Chunk("fmt ", fmt18), Chunk("data", data)}), true, mono},
+        {"chunk between fmt and data", Riff({Chunk("fmt ", fmt), Chunk("fact", {0, 0, 0, 0}), Chunk("data", data)}), true, mono},
+        {"16-bit stereo", Riff({Chunk("fmt ", FmtFields(1, 2, 22050, 4, 16)), Chunk("data", data)}), true, AsStored(2, 16, data)},
+        {"8-bit mono", Riff({Chunk("fmt ", FmtFields(1, 1, 22050, 1, 8)), Chunk("data", data8)}), true, AsStored(1, 8, data8)},
+        // Sounds at another rate become 16-bit: 4 frames at 11025 make 8, and 2 at 8000 make 5.5,
+        // rounded up.
+        {"8-bit mono at 11025", Riff({Chunk("fmt ", FmtFields(1, 1, 11025, 1, 8)), Chunk("data", data8)}), true, {8, 1, 16, {}}},
+        {"8-bit stereo", Riff({Chunk("fmt ", FmtFields(1, 2, 8000, 2, 8)), Chunk("data", {128, 128, 1, 2})}), true, {6, 2, 16, {}}},
         {"no data", Riff({Chunk("fmt ", fmt)}), false},
         {"data before fmt", Riff({Chunk("data", data), Chunk("fmt ", fmt)}), false},
         {"no fmt", Riff({Chunk("data", data)}), false},
@@ -78,36 +110,48 @@
         {"block align off", Riff({Chunk("fmt ", FmtFields(1, 1, 22050, 4, 16)), Chunk("data", data)}), false},
         {"rate 50", Riff({Chunk("fmt ", FmtFields(1, 1, 50, 2, 16)), Chunk("data", data)}), false},
         {"rate 4 billion", Riff({Chunk("fmt ", FmtFields(1, 1, -100, 2, 16)), Chunk("data", data)}), false},
-        {"zero channels read as mono", Riff({Chunk("fmt ", FmtFields(1, 0, 22050, 2, 16)), Chunk("data", data)}), true},
-        {"short data on disk", Riff({Chunk("fmt ", fmt), truncatedData}), false},
+        {"zero channels read as mono", Riff({Chunk("fmt ", FmtFields(1, 0, 22050, 2, 16)), Chunk("data", data)}), true, mono},
+        {"short data", Riff({Chunk("fmt ", fmt), truncatedData}), true, AsStored(1, 16, filledData), true},
     };
 }
 
-// Each case loads into slot 3 with 2 buffers. A failure sets error 3 and leaves no buffers; a
-// success leaves both.
+// Loads the file into slot 3. A failure sets error 3 and leaves no buffers; a success leaves all
+// of them, each holding the expected sound.
+void CheckLoad(const std::string& file, int buffers, bool loads, const LoadedSound& sound)
+{
+    // The error code is cleared before each case so an earlier failure cannot satisfy a later
+    // case's check.
+    gLastErrorCode = 0;
+    LoadSound(file.c_str(), 3, buffers);
+    EXPECT_EQ(gLastErrorCode, loads ? 0 : 3);
+    const SoundSlot& slot = gSoundSlots[3];
+    ASSERT_EQ(slot.bufferCount, loads ? buffers : 0);
+    for (int i = 0; i < slot.bufferCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        const SoundData& d = *slot.buffers[i]->data;
+        EXPECT_EQ(d.frames, sound.frames);
+        EXPECT_EQ(d.channels, sound.channels);
+        EXPECT_EQ(d.bits, sound.bits);
+        EXPECT_EQ(d.rate, AUDIO_RATE);
+        if (!sound.samples.empty()) {
+            EXPECT_EQ(d.bytes, sound.samples);
+        }
+    }
+}
+
 TEST_F(SoundTest, WavTableFromDisk)
 {
     for (const WavCase& c : WavCases()) {
         SCOPED_TRACE(c.what);
-        std::string file = WriteFile("case.wav", c.bytes);
-        // The error code is cleared before each case so an earlier failure cannot satisfy a later
-        // case's check.
-        gLastErrorCode = 0;
-        LoadSound(file.c_str(), 3, 2);
-        EXPECT_EQ(gLastErrorCode, c.loads ? 0 : 3);
-        EXPECT_EQ(gSoundSlots[3].bufferCount, c.loads ? 2 : 0);
+        CheckLoad(WriteFile("case.wav", c.bytes), 2, c.loads && !c.memoryOnly, c.sound);
     }
 }
 
 TEST_F(SoundTest, WavTableFromMemory)
 {
     for (const WavCase& c : WavCases()) {
-        if (std::string(c.what) == "short data on disk") continue;  // memory reads it short
         SCOPED_TRACE(c.what);
-        std::string name = MemoryFile(c.bytes);
-        gLastErrorCode = 0;
-        LoadSound(name.c_str(), 3, 1);
-        EXPECT_EQ(gLastErrorCode, c.loads ? 0 : 3);
+        CheckLoad(MemoryFile(c.bytes), 1, c.loads, c.sound);
     }
 }
 
@@ -123,7 +167,11 @@
     EXPECT_EQ(gSoundSlots[2].buffers[0]->data->frames, 500);
     PlaySound(2, 0, 1);
     std::vector<int16_t> out = Pull(500);
-    EXPECT_EQ(out[8], 500);
+    for (size_t i = 0; i < 5; ++i) {
+        const int level = 100 * static_cast<int>(i + 1);
+        EXPECT_EQ(out[i * 2], level) << "left of sample " << i;
+        EXPECT_EQ(out[i * 2 + 1], level) << "right of sample " << i;
+    }
     for (size_t i = 10; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
@@ -168,6 +216,39 @@
     }
 }
 
+// Left and right hold opposite levels, so swapped or merged channels show in the output, whether
+// the sound plays as stored or is resampled at load.
+TEST_F(SoundTest, AStereoWavKeepsItsSidesApart)
+{
+    struct Case {
+        int bits, rate;
+    };
+    for (Case c : {Case{8, AUDIO_RATE}, Case{16, AUDIO_RATE}, Case{8, 11025}, Case{16, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.rate);
+        const int frames = 1000;
+        Bytes8 pcm;  // a quarter of full scale, up on the left and down on the right
+        for (int i = 0; i < frames; ++i) {
+            if (c.bits == 8) {
+                pcm.push_back(128 + 32);
+                pcm.push_back(128 - 32);
+            } else {
+                PutU16(pcm, 8192);
+                PutU16(pcm, static_cast<uint16_t>(-8192));
+            }
+        }
+        Bytes8 fmt = FmtFields(1, 2, c.rate, 2 * c.bits / 8, c.bits);
+        LoadSound(WriteFile("sides.wav", Riff({Chunk("fmt ", fmt), Chunk("data", pcm)})).c_str(), 2, 1);
+        ASSERT_EQ(gLastErrorCode, 0);
+        ASSERT_EQ(PlaySound(2, 0, 1), 2 * 256);
+        // The middle frame lies clear of the filter's edges.
+        const size_t middle = static_cast<size_t>(DeviceRateFrames(frames, c.rate) / 2);
+        std::vector<int16_t> out = Pull(static_cast<int>(middle) + 1);
+        EXPECT_NEAR(out[middle * 2], 8192, 256);
+        EXPECT_NEAR(out[middle * 2 + 1], -8192, 256);
+        StopSound(2 * 256);
+    }
+}
+
 TEST_F(SoundTest, AForgedMemoryNameIsAMissingFile)
 {
     // None of these names was made by MemoryFile, so each must fail like a missing file, with
